The general decoder's interval search handles a target of 2^24 as a special case in several places, but decodeTarget always returns a value below its total, so that case cannot occur. The handling and its comments misstate the range of targets and make the search harder to check. The search should assume only targets below 2^24, and every stream must decode exactly as it does now.

findInterval computes a flag, last, that is true when target equals predictionTotal, which is 2^24. The flag makes the group search get skipped, keeps group at groups - 1, and returns early with the last index. decodePixelsGeneral has a matching test: without frontMostFrequent, it tries the most frequent colour's interval only when target differs from predictionTotal. The comments present 2^24 as a real input. However, the target comes from decoder.decodeTarget(predictionTotal), which returns (offset * total - 1) / range. The code value stays inside the coder's interval, so offset is at most range and the quotient is always below total. The logic therefore guards against a value that its only source cannot produce.

The special case would not protect anything even if 2^24 did arrive. Take 16 colours, n = 1, w_0 = 0, w_1 = 1 and a row whose counts all belong to colour 3, in plain order. F(15) is already 2^24, so the early return gives index 15 with the interval [2^24, 2^24), which is empty and which no arithmetic decoder can consume. The ordinary bisection gives the same answer for that target, because target < value is false at each midpoint and lo climbs to 15. The same holds for the group search, which would end at groups - 1. The branch is thus unreachable and also redundant.

I prefer dropping the case to turning it into an assertion or an error. The guarantee belongs to decodeTarget, which documents it, and a check for each pixel would only repeat it. What the search does need is a statement of why its upper bound is strict, so the comment above findInterval now gives that reason. Without the flag, group can start at 0 and serve as the lower end of the group search itself, so the separate lo and the copy back into group are no longer needed. With 16 colours there is one group, so groups - 1 was 0 already and the starting value does not change.

For a real input, take the largest possible target: 16777215, which a code value of 0xFFFFFFFF gives over the full 32-bit range. With 16 colours, n = 0 and w_0 = 1, F(i) is i * 2^20. Both the present and the new lines find index 15 with the interval [15728640, 16777216). With 256 colours and the same uniform prediction, the group search ends at group 15 and the inner search at index 255, with the interval [16711680, 16777216), again in both cases.

In the branch without frontMostFrequent, the condition becomes a plain else. The test interval.low <= target && target < interval.high still decides whether the colour is settled, and anything else goes to findInterval as before. A test should pin down that 1.0 and 1.1 streams with 16 and 256 colours round-trip through the general decoder, including images that use the highest colour index, since that index exercises the upper end of both searches.

@@ -18,15 +18,13 @@
 // indices, then the index within it, from running sums of that group only.
 // F is non-decreasing (all weights are at least 0) with F(0) = 0 and
 // F(colours) = 2^24, so exactly one index i has F(i) <= target < F(i+1),
-// whichever way it is searched for; a target of 2^24 takes the last index,
-// with the interval [F(colours - 1), 2^24).
+// whichever way it is searched for: decodeTarget's result is below its total.
 Interval findInterval(uint32_t target, const double* w, int n, double reciprocalColours, int colours,
                       const ContextModel& model, const ContextMatch& match, int p) {
     constexpr int groupSize = 16;
     const uint32_t* totals = match.totals.data();
     const int groups = colours / groupSize;
-    const bool last = target == predictionTotal;
-    int group = groups - 1;
+    int group = 0;
     uint32_t base[7] = {};  // row k's counts below the group
     // Bounds already known at both ends of the range searched.
     uint32_t lowBound = 0;
@@ -39,22 +37,18 @@
             cumulative[r][0] = 0;
             for (int g = 0; g < groups; ++g) cumulative[r][g + 1] = cumulative[r][g] + sums[g];
         }
-        if (!last) {
-            int lo = 0;  // F(16 lo) = lowBound <= target < F(16 hi) = highBound
-            int hi = groups;
-            while (hi - lo > 1) {
-                const int mid = (lo + hi) / 2;
-                const uint32_t bound = mixtureBound(
-                    w, n, reciprocalColours, groupSize * mid, [&](int k) { return cumulative[k][mid]; }, totals);
-                if (target < bound) {
-                    hi = mid;
-                    highBound = bound;
-                } else {
-                    lo = mid;
-                    lowBound = bound;
-                }
+        int hi = groups;  // F(16 group) = lowBound <= target < F(16 hi) = highBound
+        while (hi - group > 1) {
+            const int mid = (group + hi) / 2;
+            const uint32_t bound = mixtureBound(
+                w, n, reciprocalColours, groupSize * mid, [&](int k) { return cumulative[k][mid]; }, totals);
+            if (target < bound) {
+                hi = mid;
+                highBound = bound;
+            } else {
+                group = mid;
+                lowBound = bound;
             }
-            group = lo;
         }
         for (int r = 0; r < n; ++r) base[r] = cumulative[r][group];
     }
@@ -69,7 +63,6 @@
     auto bound = [&](int j) {
         return mixtureBound(w, n, reciprocalColours, first + j, [&](int k) { return below[k][j]; }, totals);
     };
-    if (last) return {colours - 1, bound(groupSize - 1), predictionTotal};
     int lo = 0;  // F(first + lo) = lowBound <= target < F(first + hi) = highBound
     int hi = groupSize;
     while (hi - lo > 1) {
@@ -114,9 +107,9 @@
                     found = {0, 0, threshold};
                     settled = true;
                 }
-            } else if (target != predictionTotal) {
+            } else {
                 // The most frequent colour's own interval, from its running sum
-                // and count alone; a target of 2^24 takes the search's last index.
+                // and count alone.
                 const IntervalBounds interval = colourInterval(model, match, w, reciprocalColours, p, 0);
                 if (interval.low <= target && target < interval.high) {
                     found = {p, interval.low, interval.high};
